The turn tests play with one turn length, 120 frames. `RunOutTheTime` has that length built in, so a test that sets a much longer turn cannot use it. A hand-over that happened to work only at 120 frames would pass unnoticed.

Let a test in `TurnsTest` choose its turn length, with 120 frames as the default, and have `RunOutTheTime` respect the choice. Check the hand-over between two local sides at a longer length as well. Also check that, after a longer turn, a body that never sleeps delays the hand-over by the same settle limit.

The constructor of `TurnsTest` writes `kTurnTicks` into `Parameter::Instance()->mTicksEachTurn`, and the destructor puts the saved value back. The parameter can be changed for a single test, and the camera tour test does so by writing 1800 into it directly. The fixture does not learn of that write, because `RunOutTheTime` bounds its loop with `2 * kTurnTicks` whatever the parameter holds. The helper and the match can therefore disagree about how long a turn is.

A turn of 360 frames shows the effect. The hand-over test already expects that the first turn has lost one tick when `Start` returns, so such a turn begins with 359 ticks left. The present loop gives up after 240 frames with 119 ticks left, and `ASSERT_EQ(Current()->mTurnTicksLeft, 1)` fails although the match does nothing wrong. With the bound taken from the chosen length, the loop may run for 720 frames and stops after 358, when one tick is left. For the default of 120 the bound is still 240, so tests that choose nothing see the same helper.

I want one place that sets both values, so I add `SetTurnTicks` to the fixture. It stores the length in a member, `mTurnTicks`, and writes the parameter. The constructor calls it with `kTurnTicks`, and the tour test calls it with 1800 in place of its direct write. `RunOutTheTime` could instead read the parameter back, but that value is kept as a float and the loop counts whole frames. An argument to `RunOutTheTime` would make each caller repeat a length it has already set. An argument to `Start` would not help the tour test, which builds its own `MatchRun`.

The setter is meant to be called before a match starts. I have not checked when the match reads the parameter, so I promise nothing about a change in the middle of a turn, and the comments say that the length applies to matches started afterwards. Restoring needs no change: the constructor saves the old value in its initialiser list before its body calls the setter, and the destructor writes that saved value back, however often a test has called the setter.

The hand-over test is the natural place for a second length. It now starts a fresh match for 120 and for 360 frames and makes the same checks on four turns each. The expected values follow the length. For 120 they stay at 119 ticks after the first frame and between 118 and 150 frames for each turn. For 360 they become 359 ticks and between 358 and 390 frames. The search limit has to scale too, because the present limit of `3 * kTurnTicks` is 360 frames, which is less than the longest turn that the new case accepts. A `SCOPED_TRACE` with the length tells which match failed.

The second check concerns the wait after the time is up. `GameStatePrototype::kTurnSettleLimitFrames` is documented as the number of frames within which a turn ends once its time is up, even when a body never comes to rest. That limit should not depend on how long the turn was. The new test runs out a turn of 360 frames, wakes a character of the other side before every frame, and counts frames until side 1 plays. It accepts two frames on either side of the limit. A limit counted from the start of the turn would end this wait far too early. The loop itself stops at twice the limit, so a turn that hangs fails the test instead of blocking it.

I leave out lengths below 120. A body falls asleep only after resting for a while, so in a very short turn the time needed to settle could probably exceed the margin of 30 frames, and the test would then measure the physics rather than the turn timer. A longer turn leaves plenty of time to settle and still shows whether the timer follows the setting.

@@ -18,24 +18,32 @@
 constexpr int kTurnTicks = 120;  // a short turn for the tests
 
 // A match of the game type on a small playground of the test's own, played from the menu's
-// choice through the match manager to its first turn, with turns of kTurnTicks frames.
+// choice through the match manager to its first turn, with turns of kTurnTicks frames unless
+// the test sets another length before the match starts.
 class TurnsTest : public PlayingMatchTest {
  protected:
   TurnsTest() : mTicksEachTurn(Parameter::Instance()->mTicksEachTurn) {
-    Parameter::Instance()->mTicksEachTurn = kTurnTicks;
+    SetTurnTicks(kTurnTicks);
   }
   ~TurnsTest() override {
     mRun.reset();
     Parameter::Instance()->mTicksEachTurn = mTicksEachTurn;
   }
 
+  // The length of a turn in frames, for the matches started after this.
+  void SetTurnTicks(int ticks) {
+    mTurnTicks = ticks;
+    Parameter::Instance()->mTicksEachTurn = static_cast<float>(ticks);
+  }
+
   // Frames until the current side's time is up in the next frame.
   void RunOutTheTime() {
-    for (int i = 0; i < 2 * kTurnTicks && Current()->mTurnTicksLeft > 1; ++i) mRun->Frame();
+    for (int i = 0; i < 2 * mTurnTicks && Current()->mTurnTicksLeft > 1; ++i) mRun->Frame();
     ASSERT_EQ(Current()->mTurnTicksLeft, 1);
   }
 
-  float mTicksEachTurn;
+  float mTicksEachTurn;  // the program's own length, put back after the test
+  int mTurnTicks = kTurnTicks;
 };
 
 TEST_F(TurnsTest, ThePhysicsStepsOnceFor0Point02SecondsOfFramesAndASlowFrameLeavesNoBacklog) {
@@ -70,13 +78,31 @@
 }
 
 TEST_F(TurnsTest, BothLocalSidesHandOverWhenTheirTimeIsUp) {
-  Start(kGame1PVs2P);
-  EXPECT_EQ(Current()->mTurnTicksLeft, kTurnTicks - 1) << "the first turn's first frame";
-  for (int turn = 1; turn <= 4; ++turn) {
-    const int frames = mRun->FramesUntilSide(turn % 2, 3 * kTurnTicks);
-    EXPECT_GE(frames, kTurnTicks - 2) << "turn " << turn;
-    EXPECT_LE(frames, kTurnTicks + 30) << "turn " << turn;
-  }
+  for (int turnTicks : {kTurnTicks, 3 * kTurnTicks}) {
+    SCOPED_TRACE(turnTicks);
+    SetTurnTicks(turnTicks);
+    Start(kGame1PVs2P);
+    EXPECT_EQ(Current()->mTurnTicksLeft, turnTicks - 1) << "the first turn's first frame";
+    for (int turn = 1; turn <= 4; ++turn) {
+      const int frames = mRun->FramesUntilSide(turn % 2, 3 * turnTicks);
+      EXPECT_GE(frames, turnTicks - 2) << "turn " << turn;
+      EXPECT_LE(frames, turnTicks + 30) << "turn " << turn;
+    }
+  }
+}
+
+TEST_F(TurnsTest, AfterALongerTurnTheWaitForAMovingBodyHasTheSameBound) {
+  SetTurnTicks(3 * kTurnTicks);
+  Start(kGame1PVs2P);
+  RunOutTheTime();
+  int frames = 0;
+  for (; frames < 2 * GameStatePrototype::kTurnSettleLimitFrames && Match().GetCurrentPlayerIndex() == 0; ++frames) {
+    Match().GetPlayer(1)->GetCharacter(0)->GetBody()->SetAwake(true);
+    mRun->Frame();
+  }
+  EXPECT_EQ(Match().GetCurrentPlayerIndex(), 1) << "the turn never hangs";
+  EXPECT_GE(frames, GameStatePrototype::kTurnSettleLimitFrames - 2) << "the wait counts from the end of the time";
+  EXPECT_LE(frames, GameStatePrototype::kTurnSettleLimitFrames + 2);
 }
 
 TEST_F(TurnsTest, NoHandOverWhileABodyMovesOrAnAnimationRunsAndYetWithinTheBound) {
@@ -143,7 +169,7 @@
 }
 
 TEST_F(TurnsTest, TheOpeningTourShowsThePlaygroundThenTheCameraFollowsTheFirstCharacterAtItsZoom) {
-  Parameter::Instance()->mTicksEachTurn = 1800;
+  SetTurnTicks(1800);
   // A playground wider than the view at the tour's zoom.
   Fixture wide;
   wide.Row(-45, 5, 91, kBrickStonePower1).Character(0, -40, 4).Character(1, 40, 4);
